The two key steps of the management client, getTempSessionKey and setEncryptionPassword, each spell out the same low-level work by hand. They key a cipher with the agent key text, apply it, build the rawData records, make the call and check its status. The rules for message lengths and reply limits are therefore spread over both bodies, and the protocol steps are hard to follow. Rewrite this part so that each low-level operation is defined once and the two methods read as the steps they perform. Messages, return values, logged errors and stored status must stay the same.

The two methods perform different protocol steps on top of the same mechanics. getTempSessionKey sends a random challenge enciphered under the agent key, deciphers the reply and reads three fields from it. setEncryptionPassword sends one field and looks at the result code that comes back. Underneath, both fill a buffer of kVsmpMessageBuffer bytes through write_field, measure it, wrap it in a rawData record, call clnt_call with the same filters and casts, store m_status and throw through key_call_failed when the status is not RPC_SUCCESS.

The duplication comes from where the present helpers stop. write_field writes the field but does not say how many bytes it produced, so each method runs strlen on the request afterwards and adds one. agent_key_cipher returns a keyed cipher but does not apply it, so three places cast a buffer to signed char*, call crypt, compare the result with 0 and pick a message id. The raw call has no helper at all, although its two argument records and seven arguments are nearly identical in both methods.

The cost is that small rules are repeated or explained in only one of the two places. The reply limit of kVsmpMessageBuffer - 1 appears twice, but only getTempSessionKey explains that it keeps the last byte zero. The length has to be taken before enciphering in one method, while the other carries a comment saying why strlen is safe there. Someone changing either body has to compare it with the other to see whether a difference is intended.

I move each mechanism into the unnamed namespace, next to the helpers that exist. A small struct, AgentMessage, holds the bytes of a message together with their length. write_field fills such a message and sets its length, crypt_with_agent_key keys a cipher and applies it, and exchange_messages makes the raw call. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside these two methods needs them.

The length rule moves into write_field, because that is the last point at which the message is certainly still in the clear. I keep strlen plus one there instead of computing kFieldHeader + length + 1. The two agree for any text without a zero byte. They differ for a std::string that contains one: for a five-character text with a zero at its third position, strlen plus one gives 7, while the arithmetic gives 10. The number of bytes sent is part of what the agent sees today, so a restructuring should not alter it.

For a concrete request, take a challenge of 20 characters. Today write_field puts "  14" in front of it, and the method then computes 4 + 20 + 1 = 25 and passes 25 to both crypt and the rawData record. Under the new code write_field stores 25 in request.length, and that one value is used for the cipher and for the call. A password of 6 characters gives the header "   6" and a length of 11 in both versions.

crypt_with_agent_key replaces agent_key_cipher instead of wrapping it, because every caller applies the cipher exactly once and then has no further use for it. A cipher is keyed for one direction, so the session key step already needs two of them. The function takes the direction, the bytes, their length, the message id for a failed crypt, and the method text. A failed keying still selects kKeyEncipherMessage or kKeyDecipherMessage from the direction. The order of the checks also stays: the keying result is tested first, and the crypt result only after it.

That function takes a char pointer and a length, not an AgentMessage, because of the default password. In that case the method enciphers the zeroed text buffer over its full kVsmpPasswordBuffer bytes, before any message exists. Forcing that block into the message struct would blur the difference between a password and the field that carries it. The strnlen after it stays where it is, since finding the end of the enciphered block concerns the default password alone.

exchange_messages receives the status by reference, and both methods pass m_status. That matters because m_status outlives the call: Disconnect probably depends on it to decide whether the agent is still worth contacting. The function assigns the status before it tests it, so a failed call leaves the new status in the object and then throws through key_call_failed, as the methods do now. If it returned the status instead, each method would need the store and the check again, which is the repetition I want to remove.

The return value of exchange_messages is the result code in the reply record. setEncryptionPassword compares it with 1 and throws kPasswordRefusedMessage otherwise, which keeps a refused password distinct from a failed call. getTempSessionKey does not look at that code today; it judges the reply by its fields, and I keep it so with a short comment. Moving the comparison into the shared function would make the session key step fail on replies that it accepts now.

The received length needs care. The reply of the session key step is enciphered when it arrives and may contain zero bytes, so it must be deciphered over the length that came back and not over strlen. exchange_messages copies result.length into reply.length once the call has succeeded, and the decipher step uses that. The limit given to the decoder remains one below the buffer size, so a reply of 256 bytes fills all but the last byte, which is still zero when parseAgentMessage receives the bytes as a text.

I leave the two catch blocks in the methods. They look alike, but they close with different messages, and the cleanup that follows them covers different buffers. A shared wrapper would have to take the whole body as a callable, which hides the control flow to save a few lines. Keeping the handlers also means that everything the new helpers throw is still a VI18NError pointer and lands in the same place as before. The wiping calls stay in position and only name the bytes member of the struct.

Nothing should change for callers. Both methods keep their signatures and return values, and Authorize and Connect can go on using them as they do. The program's tests already expect message 5250 once for a session key step that fails and 5255 once for a password step that fails, and those expectations hold because the closing reports are untouched. I also keep the name write_field, since other comments in the file may well refer to it.

The tests worth having pin down what goes over the wire and which error each step raises. A test agent can check that a 6-character password arrives as 11 bytes beginning with "   6", and that a session key request has a length between 15 and 35 for challenges of 10 to 30 characters. A refused password should give a return value of 0 while GetStatus still reports RPC_SUCCESS, and a failed call should give 0 with the failing status stored. A session key reply with zero bytes in its enciphered form should still decipher completely, which guards the use of the received length.

@@ -91,8 +91,11 @@
                                  I18NMessage::Parameter(method));
 }
 
-// A Blowfish 128 cipher keyed with the agent key text in one direction.
-std::unique_ptr<Encryption::Algorithm> agent_key_cipher(bool encipher, const char* method) {
+// Enciphers or deciphers `length` bytes in place with Blowfish 128 under the agent key text. A
+// cipher is keyed for one direction, so every call keys its own. `failedMessage` is the message
+// for a cipher that was keyed but did not do its work.
+void crypt_with_agent_key(bool encipher, char* bytes, std::uint32_t length, int failedMessage,
+                          const char* method) {
     // enc_open hands back an untyped pointer. The unique_ptr owns the cipher from here on, so it
     // is released when the keying below fails and throws.
     std::unique_ptr<Encryption::Algorithm> cipher(
@@ -104,18 +107,46 @@
     // later wipe would be skipped.
     explicit_bzero(key.data(), key.size());
     if (keyed <= 0) key_step_failed(encipher ? kKeyEncipherMessage : kKeyDecipherMessage, method);
-    return cipher;
-}
-
-// One agent-message field: "%4x" of the length, then the text, into a zeroed buffer of
-// kVsmpMessageBuffer bytes. The text always fits (callers bound it).
-void write_field(char (&buffer)[kVsmpMessageBuffer], const char* text, std::size_t length) {
-    std::memset(buffer, 0, sizeof buffer);
+    if (cipher->crypt(reinterpret_cast<signed char*>(bytes), length) <= 0)
+        key_step_failed(failedMessage, method);
+}
+
+// One message of the key steps, to the agent or from it. `length` counts the bytes in use: for a
+// request the terminator is included, for a reply it is the length received.
+struct AgentMessage {
+    char bytes[kVsmpMessageBuffer] = {};
+    std::uint32_t length = 0;
+};
+
+// Makes `message` a request of one field: "%4x" of the length, then the text. The text always
+// fits (callers bound it).
+void write_field(AgentMessage& message, const char* text, std::size_t length) {
+    std::memset(message.bytes, 0, sizeof message.bytes);
     // The length is padded with spaces to four hex digits: 20 gives "  14" and 29 gives "  1d".
     // The terminator snprintf writes at offset 4 is then overwritten by the text, and the zeroed
-    // buffer ends the field for callers that use strlen.
-    std::snprintf(buffer, sizeof buffer, "%4x", static_cast<unsigned>(length));
-    std::memcpy(buffer + kFieldHeader, text, length);
+    // buffer ends the field for the strlen below.
+    std::snprintf(message.bytes, sizeof message.bytes, "%4x", static_cast<unsigned>(length));
+    std::memcpy(message.bytes + kFieldHeader, text, length);
+    // Measured here, before any enciphering, since enciphered bytes may contain zeros and strlen
+    // would stop short. A text of 20 characters gives 4 + 20 + 1 = 25 bytes, terminator included.
+    message.length = static_cast<std::uint32_t>(std::strlen(message.bytes) + 1);
+}
+
+// Sends `request` to one of the key procedures, waits for the agent's message and returns the
+// result code that came with it. `status` is the interface's m_status: it is stored before a
+// failed call throws, because it is read after the call as well.
+int exchange_messages(client* connection, unsigned long procedure, AgentMessage& request,
+                      AgentMessage& reply, clnt_stat& status) {
+    rawData argument{0, request.bytes, request.length, 0};
+    // The limit is one less than the buffer, so the last byte stays zero and the reply can be
+    // read as a text even at full length.
+    rawData result{0, reply.bytes, 0, kVsmpMessageBuffer - 1};
+    status = clnt_call(connection, procedure, xdr_proc<qk::mgmt::xdr_rawData>,
+                       reinterpret_cast<char*>(&argument), xdr_proc<qk::mgmt::xdr_rawData>,
+                       reinterpret_cast<char*>(&result), kVsmpReplyWait);
+    if (status != RPC_SUCCESS) key_call_failed(status);
+    reply.length = result.length;
+    return result.result;
 }
 
 }  // namespace
@@ -369,8 +400,8 @@
 // Each failure is thrown, so the handler is the one place that logs it and removes the cipher.
 int VSMPInterface::getTempSessionKey() {
     char challenge[kChallengeMax + 1] = {};
-    char request[kVsmpMessageBuffer] = {};
-    char reply[kVsmpMessageBuffer] = {};
+    AgentMessage request;
+    AgentMessage reply;
     std::string first, second, third;
     int done = 0;
     try {
@@ -378,32 +409,17 @@
         const int n = random.randomInt(kChallengeMin, kChallengeMax);
         random.randomString(challenge, n);
         write_field(request, challenge, static_cast<std::size_t>(n));
-        // Measured before enciphering, since the enciphered bytes may contain zeros and strlen
-        // would stop short. A challenge of 20 characters gives 4 + 20 + 1 = 25 bytes, terminator
-        // included.
-        const auto length = static_cast<std::uint32_t>(std::strlen(request) + 1);
-
-        std::unique_ptr<Encryption::Algorithm> cipher = agent_key_cipher(true, kSessionKeyMethod);
-        if (cipher->crypt(reinterpret_cast<signed char*>(request), length) <= 0)
-            key_step_failed(kRequestEncipherMessage, kSessionKeyMethod);
-
-        rawData argument{0, request, length, 0};
-        // The limit is one less than the buffer, so the last byte stays zero and the reply can be
-        // read as a text even at full length.
-        rawData result{0, reply, 0, kVsmpMessageBuffer - 1};
-        m_status = clnt_call(m_client, kVsmpGetTempSessionKey, xdr_proc<qk::mgmt::xdr_rawData>,
-                             reinterpret_cast<char*>(&argument), xdr_proc<qk::mgmt::xdr_rawData>,
-                             reinterpret_cast<char*>(&result), kVsmpReplyWait);
-        if (m_status != RPC_SUCCESS) key_call_failed(m_status);
-
-        // A cipher is keyed for one direction, so deciphering needs a new one. The assignment
-        // releases the enciphering one.
-        cipher = agent_key_cipher(false, kSessionKeyMethod);
+        crypt_with_agent_key(true, request.bytes, request.length, kRequestEncipherMessage,
+                             kSessionKeyMethod);
+
+        // This step judges the reply by its fields, so the result code beside it is not used.
+        exchange_messages(m_client, kVsmpGetTempSessionKey, request, reply, m_status);
+
         // Uses the length received, not strlen, because the enciphered reply may contain zero
         // bytes.
-        if (cipher->crypt(reinterpret_cast<signed char*>(reply), result.length) <= 0)
-            key_step_failed(kReplyDecipherMessage, kSessionKeyMethod);
-        if (parseAgentMessage(reply, first, second, third) != 2)
+        crypt_with_agent_key(false, reply.bytes, reply.length, kReplyDecipherMessage,
+                             kSessionKeyMethod);
+        if (parseAgentMessage(reply.bytes, first, second, third) != 2)
             key_step_failed(kFieldsMessage, kSessionKeyMethod);
         // The whole challenge has to match. A reply made with another key, or one repeated from an
         // earlier exchange, does not carry this call's random text.
@@ -419,15 +435,15 @@
     }
     // Stands after the handler so that it runs on success and on failure alike: the reply and the
     // third field hold the session key in the clear.
-    explicit_bzero(reply, sizeof reply);
+    explicit_bzero(reply.bytes, sizeof reply.bytes);
     explicit_bzero(third.data(), third.size());
     return done;
 }
 
 int VSMPInterface::setEncryptionPassword(std::string password) {
     char text[kVsmpPasswordBuffer] = {};
-    char request[kVsmpMessageBuffer] = {};
-    char reply[kVsmpMessageBuffer] = {};
+    AgentMessage request;
+    AgentMessage reply;
     if (password.size() >= kVsmpPasswordBuffer) {
         // The buffer holds at most 29 characters and the terminator: a longer password is
         // refused rather than cut, before anything is sent, so the session cipher stays.
@@ -444,9 +460,8 @@
         if (length == 0) {
             // The default password: the zero block enciphered under the agent key, up to
             // its first zero byte. It is made afresh every time and never kept.
-            std::unique_ptr<Encryption::Algorithm> cipher = agent_key_cipher(true, kPasswordMethod);
-            if (cipher->crypt(reinterpret_cast<signed char*>(text), kVsmpPasswordBuffer) <= 0)
-                key_step_failed(kDefaultPasswordMessage, kPasswordMethod);
+            crypt_with_agent_key(true, text, kVsmpPasswordBuffer, kDefaultPasswordMessage,
+                                 kPasswordMethod);
             // The search is bounded because the enciphered block may hold no zero byte. The length
             // is then the full 30, which is why the text is passed on with its length and not as a
             // terminated string.
@@ -454,17 +469,10 @@
         }
         write_field(request, text, length);
 
-        // This method does not encipher the request itself, so strlen is exact here: a password of
-        // 6 characters gives 4 + 6 + 1 = 11 bytes.
-        rawData argument{0, request, static_cast<std::uint32_t>(std::strlen(request) + 1), 0};
-        rawData result{0, reply, 0, kVsmpMessageBuffer - 1};
-        m_status = clnt_call(m_client, kVsmpSetEncryptionPassword, xdr_proc<qk::mgmt::xdr_rawData>,
-                             reinterpret_cast<char*>(&argument), xdr_proc<qk::mgmt::xdr_rawData>,
-                             reinterpret_cast<char*>(&result), kVsmpReplyWait);
-        if (m_status != RPC_SUCCESS) key_call_failed(m_status);
         // The call can succeed while the agent turns the password down, so the result is checked
         // apart from the status.
-        if (result.result != 1) key_step_failed(kPasswordRefusedMessage, kPasswordMethod);
+        if (exchange_messages(m_client, kVsmpSetEncryptionPassword, request, reply, m_status) != 1)
+            key_step_failed(kPasswordRefusedMessage, kPasswordMethod);
         // This side switches only after the agent has accepted, because the reply to the request
         // above still has to be read under the cipher then in place.
         if (clnt_secure(m_client, kSessionCipher, std::string(text, length)) != 1)
@@ -479,7 +487,7 @@
         if (m_client != nullptr) clnt_secureRemove(m_client);
     }
     explicit_bzero(text, sizeof text);
-    explicit_bzero(request, sizeof request);
+    explicit_bzero(request.bytes, sizeof request.bytes);
     explicit_bzero(password.data(), password.size());
     return done;
 }
